When an operator limits a board search to particular interfaces, PlanSearch accepts only interface names. Names can be long or unfamiliar, while the machine's own IPv4 address is often what the operator knows. An interface that carries several networks also cannot be searched on just one of them.

Let the operator give one of the machine's own IPv4 addresses in place of a name, and broadcast only to that address's network. A matching interface name still takes precedence. If no interface holds the address, the error should say so, and other errors should show both the interface name and the address.

PlanSearch resolves each entry of scope.interfaces with Named, which matches on the interface name. It then passes the result to InterfaceProblem and, if there is no complaint, to AddBroadcasts. An entry such as "10.2.0.5" therefore gets a null pointer even when the machine owns that address, and the search ends with a message that no interface is named "10.2.0.5". That message is true, but it does not help an operator who knows the address and not the name.

There is a second limit in the same loop. AddBroadcasts receives the whole interface, so a name always stands for every network the interface carries. If one interface has addresses on two networks, nothing in the interface list lets the operator ask for only one of them. An address identifies exactly that network, so I want an address to mean its own network and not merely be another spelling of the interface name.

The lookup belongs in one helper, Asked, which tries Named first. Only when no name matches does it parse the text with TIdStack::ParseDotted and hand the address to Holding. This order matters for compatibility, because an interface whose name happens to look like an address must still be found by that name. If neither lookup succeeds, the helper returns std::nullopt.

For an address, I return a copy of the interface whose addresses are reduced to the one that was asked for. The alternative is to pass the chosen address along to both InterfaceProblem and AddBroadcasts, which would give each of them a second mode. With a narrowed copy, the broadcast check and AddBroadcasts need no special case, since they simply see an interface with one address. It also gives the right answer when the asked address has no broadcast address but another address on the same interface does: the search is refused and does not go to a network nobody asked for. The copy is small and is made once per entry, so its cost is irrelevant here. It does mean that the loop holds a std::optional<TNetworkInterface> where it holds a pointer today, so the comment about the value being non-null has to change as well.

Take an interface eth1 that is up and can broadcast, with 10.2.0.5 (broadcast 10.2.0.255) and 172.16.4.5 (broadcast 172.16.4.255). Today the entry "10.2.0.5" gives std::nullopt and the error no network interface is named "10.2.0.5". With the new lookup, AddBroadcasts gets eth1 with the single address 10.2.0.5, so the plan contains 10.2.0.255 and not 172.16.4.255. The entry "eth1" still passes both addresses, as it does today.

The messages need care too. For "10.9.9.9", which no interface holds, the text becomes no network interface has the address 10.9.9.9, while an unknown name such as "eth9" keeps its present wording. If eth1 is down and was asked for by address, the message reads network interface eth1 (10.2.0.5) is down, so the operator sees both what was typed and which interface it refers to. The message about the missing broadcast address gets the same label. When the entry is the interface's name, the label is just that name, so those texts do not change.

Two entries can now lead to the same network, for example "eth1" together with "10.2.0.5". The comment above AddBroadcasts says that a shared broadcast address is sent to once, so I expect no duplicate there. If two interfaces hold the same address, Holding probably returns the first, which I accept. The command line takes its interface names as text, probably without checking their form, but I still have to confirm that it passes an address through unchanged.

Tests should pin down that an address selects only its own broadcast address on an interface with two networks, and that a name still selects both. They should also cover an interface whose name looks like an address held by a different interface, where the name must win. The remaining cases are the error for an address nobody holds, the label for a down interface asked for by address, and an asked address without a broadcast address beside one that has it.

@@ -58,6 +58,23 @@
     return nullptr;
 }
 
+// The interface an operator's text stands for. A name stands for the whole interface; one of the
+// machine's own addresses stands for its interface with that address alone, so that only the
+// address's network is searched. A name wins over an address of the same text.
+std::optional<TNetworkInterface> Asked(const TLocalNetwork& network, const std::string& text)
+{
+    const TNetworkInterface* named = Named(network, text);
+    if (named != nullptr)
+        return *named;
+    const std::optional<TIdIPv4Address> address = TIdStack::ParseDotted(text);
+    const TNetworkInterface* holder = address ? Holding(network, *address) : nullptr;
+    if (holder == nullptr)
+        return std::nullopt;
+    TNetworkInterface narrowed = *holder;
+    std::erase_if(narrowed.addresses, [&](const TInterfaceAddress& own) { return own.address != *address; });
+    return narrowed;
+}
+
 // Two addresses of one network share its broadcast address: it is sent to once.
 void AddBroadcasts(const TNetworkInterface& interface, TSearchPlan& plan)
 {
@@ -72,16 +89,21 @@
     }
 }
 
-std::string InterfaceProblem(const TNetworkInterface* interface, const std::string& name)
+std::string InterfaceProblem(const std::optional<TNetworkInterface>& interface, const std::string& asked)
 {
-    if (interface == nullptr)
-        return "no network interface is named \"" + name + "\"";
+    if (!interface) {
+        if (TIdStack::IsIP(asked))
+            return "no network interface has the address " + asked;
+        return "no network interface is named \"" + asked + "\"";
+    }
+    // An interface asked for by address is shown with its name as well: "eth1 (10.2.0.5)".
+    const std::string label = interface->name == asked ? asked : interface->name + " (" + asked + ")";
     if (!interface->up)
-        return "network interface " + name + " is down";
+        return "network interface " + label + " is down";
     // A loopback interface, one without broadcast, or one with no broadcast address all get the
     // same message.
     if (!Searchable(*interface) || !HasBroadcast(*interface))
-        return "network interface " + name + " has no IPv4 broadcast address";
+        return "network interface " + label + " has no IPv4 broadcast address";
     return {};
 }
 
@@ -156,13 +178,13 @@
     if (scope.Everywhere())
         return PlanEveryNetwork(network);
     TSearchPlan plan;
-    for (const std::string& name : scope.interfaces) {
-        const TNetworkInterface* interface = Named(network, name);
-        // error is overwritten on each pass; with no names in the scope it is left as passed in.
-        error = InterfaceProblem(interface, name);
+    for (const std::string& asked : scope.interfaces) {
+        const std::optional<TNetworkInterface> interface = Asked(network, asked);
+        // error is overwritten on each pass; with no interfaces in the scope it is left as passed in.
+        error = InterfaceProblem(interface, asked);
         if (!error.empty())
             return std::nullopt;
-        // Non-null here, because InterfaceProblem returns a message for a missing interface.
+        // Has a value here, because InterfaceProblem returns a message for a missing interface.
         AddBroadcasts(*interface, plan);
     }
     plan.ranges = scope.ranges;
